The console view paste test covers only a link that takes bytes and one whose download register is full. Every row also ends in a character above 0xff, so the status line never shows the link's own report. Cover pasting with no connection and with a channel that fails to close, and pin the status after plain text, so that a silent or misreported paste is caught.

The paste test always puts the same text on the clipboard: ls, a line feed and the euro sign. The euro sign has no byte and comes last, so each of the three rows expects "Not sent: character above 0xff", whatever the link did with the characters before it. The row for a full download register shows this best. It proves that nothing is written, but "Download register is full" could vanish from a paste and the row would still pass.

The second gap is in the setup. It sets lib.status to QOR_STATUS_DOWNLOAD_FULL for Link::DownloadFull and to 0 for anything else, and its comment admits this. A row with Link::NotConnected or Link::CloseFails would therefore run exactly like Link::Accepts. The enumerator would name a condition that the test does not create.

I make the pasted text a column and keep the euro text in the three existing rows, so their expectations stand. The new rows paste plain ls, one for each of the four links. I prefer this to dropping the euro sign from the existing rows, because they pin the reporting of a refused character at the end of a paste, and that check must stay. The setup then has to honour all four links: closeSucceeds is false only for Link::CloseFails, and Link::NotConnected selects kNotConnectedEntry. Two statements beside the existing assignment are enough, so I leave the typing test's own setup alone rather than reshape it for a shared helper.

With the present rows, a full register gives no written bytes and the status about the character above 0xff. With ls pasted instead, the same link still writes nothing, but the status must be "Download register is full". On a link that accepts, ls must write both bytes and leave a sent report for 73, the code of s. When the channel fails to close, the board already has each byte, so ls is still written and shown in txtTerm and txtOut, while the status reads "Connection error". These outcomes should match typed keys, because the pane offers pasted characters to its owner in turn, as typed ones go.

The order of the setup matters for the unconnected case. The connection entry has to change before lib.calls is cleared and before the earlier report is put up, otherwise the selection itself could leave traces that look like the paste's. After the key press, that case should also show an empty lib.calls, since a refused paste with no board selected has no reason to touch the library. The existing checks on the pane texts and on openChannels then apply to the new rows as they are, including the one where closing fails. The remark about the line feed going out as a carriage return belongs with the text it describes, so it moves to the data.

@@ -488,24 +488,38 @@
 void TestTerminalPanes::pasteInConsoleView_data()
 {
     QTest::addColumn<QString>("paneName");
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<Link>("link");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("status");
 
     const QString noByte = exactly(QStringLiteral("Not sent: character above 0xff"));
+    // In console view the "\n" goes out as "\r", giving the expected "ls\r"; the euro is refused.
+    const QString withEuro = QStringLiteral("ls\n\u20ac");
+    const QString plain = QStringLiteral("ls");
     // A character without a byte is told as a typed one is; it comes last so the status shows it.
-    QTest::newRow("txtTerm") << "txtTerm" << Link::Accepts << QByteArray("ls\r") << noByte;
+    QTest::newRow("txtTerm") << "txtTerm" << withEuro << Link::Accepts << QByteArray("ls\r") << noByte;
     // txtIn is pasted into too, and its bytes go out all the same.
-    QTest::newRow("txtIn, read-only, sends too") << "txtIn" << Link::Accepts << QByteArray("ls\r") << noByte;
+    QTest::newRow("txtIn, read-only, sends too") << "txtIn" << withEuro << Link::Accepts << QByteArray("ls\r") << noByte;
     // Nothing is written, yet the status still ends on the euro's report, since that character
     // comes last.
-    QTest::newRow("download full") << "txtTerm" << Link::DownloadFull << QByteArray()
-                                   << exactly(QStringLiteral("Not sent: character above 0xff"));
+    QTest::newRow("download full") << "txtTerm" << withEuro << Link::DownloadFull << QByteArray() << noByte;
+
+    // Without the euro the status ends on what the link made of the last character.
+    QTest::newRow("plain text") << "txtTerm" << plain << Link::Accepts << QByteArray("ls") << sentReport("73");
+    QTest::newRow("plain text, download full") << "txtTerm" << plain << Link::DownloadFull << QByteArray()
+                                               << exactly(QStringLiteral("Download register is full"));
+    QTest::newRow("plain text, not connected") << "txtTerm" << plain << Link::NotConnected << QByteArray()
+                                               << exactly(QStringLiteral("Not connected."));
+    // The board has each byte even though its channel did not close.
+    QTest::newRow("plain text, close fails") << "txtTerm" << plain << Link::CloseFails << QByteArray("ls")
+                                             << exactly(QStringLiteral("Connection error"));
 }
 
 void TestTerminalPanes::pasteInConsoleView()
 {
     QFETCH(QString, paneName);
+    QFETCH(QString, pasted);
     QFETCH(Link, link);
     QFETCH(QByteArray, written);
     QFETCH(QString, status);
@@ -519,16 +533,19 @@
     pastedInto->setConsoleView(true);
     const auto textView = qScopeGuard([pastedInto] { pastedInto->setConsoleView(false); });
     FakeQorutil &lib = FakeQorutil::instance();
-    // Only Accepts and DownloadFull rows exist here, so any other link would also get status 0.
     lib.status = link == Link::DownloadFull ? QOR_STATUS_DOWNLOAD_FULL : 0;
+    lib.closeSucceeds = link != Link::CloseFails;
+    if (link == Link::NotConnected)
+        form.cboConnection->setCurrentIndex(kNotConnectedEntry);
     lib.calls.clear();
     form.lblStatus->setText(kEarlierReport);
 
-    // In console view the "\n" goes out as "\r", giving the expected "ls\r"; the euro is refused.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ls\n\u20ac"));
+    QGuiApplication::clipboard()->setText(pasted);
     // Shift+Insert is the paste shortcut the pane takes in console view.
     QTest::keyClick(pastedInto, Qt::Key_Insert, Qt::ShiftModifier);
 
+    if (link == Link::NotConnected)
+        QCOMPARE(lib.calls, QStringList());
     // A byte an exchange, each shown as sent where typed bytes show.
     QCOMPARE(lib.written, written);
     // Each written byte is one Latin-1 character, so the expected text in both panes is those
